The display vertex budget is a quarter of the machine's memory, reduced when the process has a lower RLIMIT_AS or RLIMIT_DATA. A memory limit set on the process's control group, as systemd's MemoryMax or a container sets it, is ignored. On such a station the budget can allow more than the process may use, so a large program risks getting the process killed instead of being refused. The budget should also respect control group memory limits, v1 and v2, including those of enclosing groups, at the standard mount points. Without such a limit the budget must stay as it is.

DisplayVertexBudget starts from the physical memory that sysconf reports and lowers it to the soft RLIMIT_AS and RLIMIT_DATA where they are set. It then divides the result by 4 and by kVertexBytes, which is 12. The comment above it promises a quarter of "the memory this process may take when that is less". Resource limits are only one of the ways Linux restricts a process, so the function keeps only part of that promise.

The other common way is the memory controller of control groups. A service with MemoryMax or a container with a memory limit still sees the full size of the machine through sysconf, and getrlimit usually reports RLIM_INFINITY for both resources there. The group's limit therefore never reaches the variable memory.

This matters because the budget decides whether a program is refused. The display count fails with the out-of-memory code, 12, when a program needs more vertices than VertexBudget. Exceeding a group limit is different from an allocation failure: the allocation normally succeeds, and the kernel kills the process later, when the pages are touched. No bad_alloc arrives that could be turned into an operator message, so the budget has to be right beforehand.

Take a machine with 16 GiB, no resource limits, and a control group limited to 2 GiB. At present memory is 17179869184, and the budget is 17179869184 / 4 / 12 = 357913941 vertices. At 12 bytes each that is about 4 GiB, twice what the group allows. With the group taken into account, memory becomes 2147483648 and the budget becomes 44739242 vertices, about 512 MiB at the same size per vertex. That is again a quarter of what the process can really have.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The controller list is empty for the v2 hierarchy, and for v1 it is a comma-separated list that may contain memory. I split each line at its first two colons, because the path itself may contain further colons. In a line without any colon, first is npos and first + 1 wraps to 0, so the second search finds nothing either and the line is skipped. I put commas around the controller list, so that only a whole entry named memory matches and not some longer name that contains it.

A limit on an enclosing group applies to everything below it, so reading only the process's own group is not enough. For a service at /shop.slice/station.service, the service may say max while the slice says 2147483648. SmallestGroupLimit reads the file in the process's group, then in each parent, and finally at the mount point, and keeps the smallest value. In this example it reads max, then 2147483648, then the root, where the v2 file normally does not exist. The result is 2147483648.

Ending at the mount point also helps in containers. There the path in /proc/self/cgroup can be the host's path, which does not exist inside the container, while the container's own group is mounted directly at /sys/fs/cgroup. The deeper reads then find no file and count as no limit, and the last read finds the container's limit. A path of just "/" also works: the first read has a doubled slash, which Linux accepts, and the erase then leaves the empty path for the mount point itself.

A missing file, an unreadable file and the text max must all mean that there is no limit. Stream extraction into a uint64_t fails in all three cases, so GroupLimit returns kNoMemoryLimit whenever the extraction fails. The v1 file never says max. It holds a very large number when unlimited, and that number still fits in 64 bits and loses to the physical memory in std::min. I use the same constant as the starting value when sysconf gives nothing, because it has the same value as the numeric_limits expression there now.

I considered using the memory currently available instead, which would also react to other processes. That would make the same program load at one moment and be refused at another, and the present function deliberately works from fixed capacities. I also leave memory.high alone: it throttles and reclaims but is not a hard limit, so treating it as one would refuse programs that can still be loaded. Swap allowances stay out for the same reason that the present code ignores swap.

The code reads the standard mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Parsing the mount table would cover unusual layouts, but it would add a good deal of code for a rare case, and a failed read simply leaves the budget as it is today. The cost is a few small file reads each time the settings are taken from the machine. Since the settings are copied when a load starts, that is negligible beside the load itself.

The new value only enters through std::min after the loop over the resource limits, so the budget can shrink but never grow. Without a group limit, GroupMemoryLimit returns kNoMemoryLimit and the result is exactly the present one. Callers that set VertexBudget themselves probably never reach this function. The visible difference is that a program too large for a limited group is now refused with the existing out-of-memory code, where before it was attempted.

The helpers are internal, so a test has to go through ToolpathSettings::FromMachine. On an unrestricted machine it should pin that the budget still equals a quarter of the physical memory divided by 12, and that a lowered RLIMIT_DATA still reduces it. The group case needs a process started under a known limit, for example in a systemd scope with MemoryMax=2G, where 44739242 is expected if no lower limit applies. A second run with the limit on the enclosing slice only should give the same number, which would show that the parents are read.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/conversions.h"
@@ -23,6 +25,9 @@
 
 // An arc of absurd radius (or a tolerance of 0) would ask for millions of chords.
 constexpr double kMaxChords = 10000;
+
+// What a memory limit that is not set, or cannot be read, counts as.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
 
 // The two tool-change rules: no motion after the first rapid until a tool is chosen, and
 // a first rapid that gives every coordinate.
@@ -281,19 +286,68 @@
     return true;
 }
 
+// The bytes a control group's limit file allows. No limit when the file is missing or
+// holds "max" instead of a number.
+uint64_t GroupLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The smallest limit of a control group and the groups around it, up to the mount point:
+// each of them binds the process. In a container the group's path may be the host's and
+// not exist here; the container's own limit then stands at the mount point.
+uint64_t SmallestGroupLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    uint64_t limit = kNoMemoryLimit;
+    for (;;) {
+        limit = std::min(limit, GroupLimit(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory the control groups of this process leave it (systemd's MemoryMax, a
+// container's limit). Passing it gets the process killed; no allocation fails before.
+uint64_t GroupMemoryLimit()
+{
+    uint64_t limit = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // One hierarchy per line, "id:controllers:path": "0::/a/b" is version 2,
+    // "9:memory:/a/b" the memory controller of version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // A quarter of the machine's memory, or of the memory this process may take when that is
-// less, leaves room for the program's records, the view's copies and everything else.
+// less (by its resource limits or its control groups), leaves room for the program's
+// records, the view's copies and everything else.
 int64_t DisplayVertexBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
-                                                : std::numeric_limits<uint64_t>::max();
+                                                : kNoMemoryLimit;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<uint64_t>(memory, limit.rlim_cur);
     }
+    memory = std::min(memory, GroupMemoryLimit());
     constexpr uint64_t kVertexBytes = 3 * sizeof(float);
     return static_cast<int64_t>(std::min<uint64_t>(memory / 4 / kVertexBytes, INT64_MAX));
 }
